When `FaultSite::parse()` refuses a name, the caller gets an empty optional and no explanation. "i2c-1@0x7", "i2c-1@0x1g", "i2c-1@0x80", an empty string and "dev/i2c-1" all fail in the same silent way, so whoever writes a scenario has to guess which rule the name broke.

For every name it refuses, `parse()` should state on stderr the name and the specific reason. Stray control characters in the name, such as a trailing carriage return, must be readable there. Which names are accepted, and the sites they give, must stay exactly as they are.

`parse()` has three places where it gives up, and each one returns a bare `std::nullopt`. The first is a wrong number of characters after the I2C prefix. The second is a combined test for a character that is not a hex digit and for a value above 0x7F. The third is a name that is empty or does not begin with a slash. The code knows at each of these points what is wrong, but the knowledge is lost on return, because an empty optional has no room for a reason.

That matters because site names are text that people type into scenarios and tests. The likely mistakes are small ones: a missing digit, a letter outside the hex range, an 8-bit address where a 7-bit one is expected, or a path without its leading slash. A caller that receives the empty result can at best say that the name is bad, and it would have to repeat the rules of `parse()` to say more. The reason therefore belongs where the refusal is decided.

The return type is fixed by the declaration, and `VirtualBoard` and the tests rely on an optional that may be empty. Throwing an exception would break the callers that test the optional, and a richer result type would change the interface for all of them. Writing one line to stderr keeps the contract intact and needs only `<cstdio>`, which `std::snprintf` already brings in. I put the message and the empty return value into one small helper, `refuse()`, so that a refusal inside `parse()` reads as a single return statement.

The combined condition on the two digits has to be split, because it covers two different mistakes. A character that is not a hex digit should be named itself, while an address that is too large should be measured against the limit. The -1 test must still come first: "1g" would otherwise come to 16 - 1 = 15 and pass as a valid address. The existing comment explains both points at once, so I divide it and keep each half beside the condition it describes.

Take "i2c-1@0x1g". Today `hexDigit()` gives 1 for the first character and -1 for the second, the condition is true, and the caller gets an empty optional with no further word. With the new code the optional is still empty, but stderr carries: fault site "i2c-1@0x1g" refused: "g" is no hex digit. For "i2c-1@0x80" both digits are valid and give 128, which is more than 0x7F, so the reason becomes: "80" is above 7f, the highest 7-bit address.

The length check should show what it found after the prefix instead of only a count. For "i2c-1@0x7" the message says that two hex digits must follow "i2c-1@0x", not "7". When nothing follows the prefix, the message shows an empty pair of quotes, which is still clear. I take the remainder of the name once as `digits` and use it for the length check, the digit lookup and the messages, so the text reported is always the text that was tested.

The last refusal also divides in two. An empty name gets its own reason, since a list of accepted forms helps little when the real mistake is probably a field left blank. Any other name without a leading slash gets the three forms that are accepted: "pigpio", the I2C prefix with two hex digits, or an absolute path. That covers "dev/i2c-1", and it also covers a misspelt "pigpio" or a chip on a bus that the board does not have.

A name can look right and still be refused because of a character that does not show on screen. "pigpio" with a trailing carriage return fails the exact comparison, and printed raw it would look correct or disturb the line. So names go through `quoted()`, which puts quotes around the text and prints any byte outside the range from space to tilde as a backslash, an x and two hex digits. The carriage return appears as \x0d, and a trailing space is visible because of the closing quote. An embedded zero byte is escaped too, so it cannot cut the message short.

The visible side effect is the new output on stderr. A caller that uses `parse()` merely to ask whether some text is a site also produces a line for each refusal. `VirtualBoard` has a call that only tests the result, and I still have to check that it is not probing with names that are expected to fail. An accepted name produces no output, because `refuse()` is reached only on the failing branches.

Tests should first pin down that the set of accepted names does not move: "i2c-1@0x77" and "i2c-1@0x4A" still parse, and the five refused examples still give an empty optional. Beyond that, a test can capture stderr and check one name per reason, plus "pigpio" with a carriage return for the escaping. The comment at the top of the file should also mention the message, since it describes how `parse()` behaves.

@@ -1,8 +1,9 @@
 /*
  * Builds fault sites and turns them into text and back. parse() tries the pigpio name, then the
  * prefix of a chip on the bus, then an absolute path, which FileTree::claims() sorts into board or
- * real; name() goes the other way. Both comparisons use the same three fields, so a site can serve
- * as a map key.
+ * real; name() goes the other way. When parse() refuses a name, it writes the reason to stderr,
+ * because its empty result cannot carry one. Both comparisons use the same three fields, so a
+ * site can serve as a map key.
  */
 #include "sim/board/FaultSite.h"
 
@@ -24,6 +25,28 @@
     return bus.substr(bus.rfind('/') + 1) + "@0x";
 }
 constexpr const char* kPigpioName = "pigpio";
+
+// The text in quotes for a message. A byte that would not show, such as the '\r' a scenario file
+// can leave at the end of a name, is written as its code: "pigpio\x0d".
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return shown + "\"";
+}
+
+// Says on stderr why the name is no site, and gives the empty result for parse() to return.
+std::optional<FaultSite> refuse(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "fault site %s refused: %s\n", quoted(name).c_str(), reason.c_str());
+    return std::nullopt;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -63,20 +86,31 @@
     const std::string i2c = i2cPrefix();
     if (name.compare(0, i2c.size(), i2c) == 0) {
         // Two hex digits, a 7-bit address.
-        if (name.size() != i2c.size() + 2) {
-            return std::nullopt;
+        const std::string digits = name.substr(i2c.size());
+        if (digits.size() != 2) {
+            return refuse(name, "two hex digits must follow " + quoted(i2c) + ", not " +
+                                    quoted(digits));
         }
-        int high = hexDigit(name[i2c.size()]);
-        int low = hexDigit(name[i2c.size() + 1]);
-        // "77" gives 7 * 16 + 7 = 119 and passes; "80" gives 128 and is refused. The digits need
-        // their own test for -1: "1g" would otherwise come to 16 - 1 = 15 and pass as an address.
-        if (high < 0 || low < 0 || high * 16 + low > 0x7F) {
-            return std::nullopt;
+        int high = hexDigit(digits[0]);
+        int low = hexDigit(digits[1]);
+        // The digits need their own test for -1: "1g" would otherwise come to 16 - 1 = 15 and
+        // pass as an address.
+        if (high < 0 || low < 0) {
+            const char wrong = high < 0 ? digits[0] : digits[1];
+            return refuse(name, quoted(std::string(1, wrong)) + " is no hex digit");
+        }
+        // "77" gives 7 * 16 + 7 = 119 and passes; "80" gives 128 and is refused.
+        if (high * 16 + low > 0x7F) {
+            return refuse(name, quoted(digits) + " is above 7f, the highest 7-bit address");
         }
         return i2cAddress(static_cast<uint8_t>(high * 16 + low));
     }
-    if (name.empty() || name.front() != '/') {
-        return std::nullopt;
+    if (name.empty()) {
+        return refuse(name, "the name is empty");
+    }
+    if (name.front() != '/') {
+        return refuse(name, "expected " + quoted(kPigpioName) + ", " + quoted(i2c) +
+                                " with two hex digits, or an absolute path");
     }
     // A real path becomes a prefix, so "/data/a" also covers "/data/ab".
     return FileTree::claims(name) ? boardPath(name) : realPath(name);
